`formatText` accepts a field width or a precision only as digits written in the pattern. A caller that works out a column width or a number of decimals at run time has to build the pattern text first, because the printf form `%*d` or `%.*f` is copied out as written. Please let `*` stand for a width or a precision taken from the arguments, in order or by position as in `%2$*1$d`, with printf's meaning for negative values. The existing limits on size should still hold, and a placeholder that lacks any argument it needs should stay as written.

`parsePlaceholder` gets the width from `readNumber`, which takes decimal digits only, and it does the same for the precision after a `.`. When the pattern has a `*` at either place, `readNumber` finds no digits and leaves `j` on the star. The star then sits where a length modifier or a conversion letter is expected, and it is neither. So the placeholder is not recognised and comes out as plain text.

The need is ordinary. Callers such as the clock text in `Util.cpp` use fixed patterns like `%02d:%02d`, which is fine while the width is known in advance. Once the width depends on the data, the caller must paste a number into the pattern, and that is awkward when the pattern is a translated text. printf already has a notation for this, so I prefer to support that notation rather than invent another one.

The parser does not know the arguments, and I want to keep it that way. It should only record that a star was written and which argument the star names. An optional position for the width and another for the precision express this: empty means that digits or nothing were written, 0 means the next argument, and any other number is a 1-based position. This matches the meaning that 0 already has in `position`. Handing the argument list to `parsePlaceholder` would also work, but then a placeholder that fails to parse halfway could already have used up arguments.

In `formatText` the arguments are chosen in printf's order: width, precision, then the value. Each choice follows the existing rule that a position wins over the running index and that the index moves to one past the chosen argument. The moves happen on a local copy called `following`, and `next` receives it only when everything needed was found. Because the value is chosen last, `next` still ends one past the value, so `%2$d %d` takes the second argument and then the third, as it does now.

Take `%*d` with the arguments 5 and 42. Under the present lines `width` becomes 0, the star is left unread, and the output is `%*d`. Under the new lines the width position is 0, so the first argument gives width 5 and the second gives the value, and the result should be 42 with three spaces in front. With `%2$*1$d` and the same arguments the result is the same, because the star names argument 1 and the value names argument 2.

Negative values need care. In printf a negative width means the `-` flag together with the absolute width, so -5 and 42 should give 42 followed by three spaces. A negative precision counts as no precision at all, which this struct already expresses as -1, so `%.*f` with -1 and 1.5 should give `1.500000`, the same as plain `%f`. The comment on `precision` has to mention this second way of reaching -1.

The size limits must also apply to values that come from arguments, since those can be any 64-bit number. The width is clamped to the range from `-kMaxWidth` to `kMaxWidth` before its sign is removed, so the smallest `int64_t` is never negated. The precision is limited to `kMaxPrecision`. I read both through `asInteger`, so a text argument such as "12" should work as a width under the same conversion that a text gets for a whole-number conversion.

Missing arguments keep the present policy: the placeholder is copied as written. That now covers the star's arguments as well as the value. For `%*d %d` with the single argument 7, the first placeholder finds a width but no value, so it is copied and takes nothing. The second one then prints 7. If the width were consumed anyway, the second placeholder would lose its argument because of an unrelated mistake, and that seems worse.

Malformed stars should stay text. After the star, the position counts only when a non-zero number is followed by `$`; otherwise `j` stays just past the star. In `%*5d` the 5 is then left where a conversion letter is expected, so the placeholder is still not recognised. The same holds for `%*0$d`, because 0 is not a valid position. The one visible difference for existing patterns is that a well-formed star placeholder with enough arguments is now filled in. I still have to check that no stored text or existing test relies on seeing it literally.

Tests should pin the in-order and positional forms, a negative width, a negative precision, and `%.*f` with 2 and 1.5 giving `1.50`. They should also cover a very large width stopping at `kMaxWidth`, a missing width, a missing value, and a plain `%d` that follows a copied placeholder. A case such as `%-*d|%d` with three arguments would show that the flags still combine with the star and that the running index ends in the right place.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -33,9 +34,13 @@
     bool plusSign = false;
     bool alternate = false;
     int width = 0;
-    // -1 means no precision was written; the formatters then use their defaults: 6 digits for
-    // reals, the whole text for %s.
+    // -1 means no precision was written, or a '*' gave a negative one; the formatters then use
+    // their defaults: 6 digits for reals, the whole text for %s.
     int precision = -1;
+    // Set when a '*' stands for the width or the precision: the position of the argument that
+    // holds it, counted as in `position`.
+    std::optional<size_t> widthPosition;
+    std::optional<size_t> precisionPosition;
     char conversion = 0;
 };
 
@@ -48,6 +53,30 @@
         ++j;
     }
     return value;
+}
+
+// Reads a '*' at `j` and the "n$" that may follow it, leaving `j` past them. Gives the argument's
+// position, 0 for the next argument, or nothing (and `j` stays put) when there is no '*'.
+std::optional<size_t> readStar(std::string_view pattern, size_t& j) {
+    if (j >= pattern.size() || pattern[j] != '*') return std::nullopt;
+    ++j;
+    size_t k = j;
+    int number = readNumber(pattern, k);
+    if (number == 0 || k >= pattern.size() || pattern[k] != '$') return size_t(0);
+    j = k + 1;
+    return size_t(number);
+}
+
+// Takes the width from a '*' argument. As printf: a negative one is the '-' flag and a width.
+void setWidth(Placeholder& placeholder, int64_t value) {
+    if (value < 0) placeholder.leftAlign = true;
+    int width = int(std::clamp<int64_t>(value, -kMaxWidth, kMaxWidth));
+    placeholder.width = width < 0 ? -width : width;
+}
+
+// Takes the precision from a '*' argument. As printf: a negative one counts as not written.
+void setPrecision(Placeholder& placeholder, int64_t value) {
+    placeholder.precision = value < 0 ? -1 : int(std::min<int64_t>(value, kMaxPrecision));
 }
 
 // Reads the placeholder that starts after the '%' at `j`; on success `j` is
@@ -79,12 +108,14 @@
         else
             break;
     }
-    placeholder.width = readNumber(pattern, j);
+    placeholder.widthPosition = readStar(pattern, j);
+    if (!placeholder.widthPosition) placeholder.width = readNumber(pattern, j);
     if (j < pattern.size() && pattern[j] == '.') {
         ++j;
+        placeholder.precisionPosition = readStar(pattern, j);
         // A '.' with no digits gives precision 0. The width cap of 1000 from readNumber is lowered
         // here to 100.
-        placeholder.precision = std::min(readNumber(pattern, j), kMaxPrecision);
+        if (!placeholder.precisionPosition) placeholder.precision = std::min(readNumber(pattern, j), kMaxPrecision);
     }
     // Length modifiers are skipped in any number, so "%lld" and "%hhx" parse. They change nothing,
     // because every whole number is carried as int64_t.
@@ -232,8 +263,9 @@
     for (auto& arg : args)
         list.push_back(&arg);
     std::string out;
-    // After each placeholder, numbered ones included, this becomes that argument's index plus one,
-    // so "%2$d %d" takes the second argument and then the third.
+    // After each placeholder, numbered ones included, this becomes its value's index plus one, so
+    // "%2$d %d" takes the second argument and then the third. A '*' takes its argument before the
+    // value does; a placeholder copied as written takes none.
     size_t next = 0;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -257,14 +289,27 @@
             ++i;
             continue;
         }
-        size_t index = placeholder.position > 0 ? placeholder.position - 1 : next;
-        if (index >= list.size()) {
-            out += pattern.substr(i, j - i); // no argument left: keep the placeholder as written
+        size_t following = next;
+        // Gives the argument at a 1-based position, or the following one for 0; null when missing.
+        auto take = [&](size_t position) -> const FormatArg* {
+            size_t index = position > 0 ? position - 1 : following;
+            if (index >= list.size()) return nullptr;
+            following = index + 1;
+            return list[index];
+        };
+        // The order is printf's: width, precision, value.
+        const FormatArg* width = placeholder.widthPosition ? take(*placeholder.widthPosition) : nullptr;
+        const FormatArg* precision = placeholder.precisionPosition ? take(*placeholder.precisionPosition) : nullptr;
+        const FormatArg* value = take(placeholder.position);
+        if (!value || (placeholder.widthPosition && !width) || (placeholder.precisionPosition && !precision)) {
+            out += pattern.substr(i, j - i); // an argument is missing: keep the placeholder as written
             i = j;
             continue;
         }
-        next = index + 1;
-        const FormatArg& arg = *list[index];
+        next = following;
+        if (width) setWidth(placeholder, width->asInteger());
+        if (precision) setPrecision(placeholder, precision->asInteger());
+        const FormatArg& arg = *value;
         switch (placeholder.conversion) {
         case '@':
         case 's':
